The death realm test spells out things that the shared world test fixture already provides: the realm with one account, one server and one character, the entry into the world, and the locked read of the world state. It also repeats the full path to the death dialog at each check, and the camera distance that counts as settled is written twice. Please make the test rely on the fixture and state each of these once, so that what is special to this death scenario stands out. Every existing check must stay as strict as it is now.

The test opens by filling a `realm::TestRealmConfig` by hand: alice's account, the server with id 1, the character Aria, and `worldLeaveReplies`. Only the line after that, `worldOwnDeathMs = 200`, says anything about a death. `OneCharacterRealmConfig()` in `world_test_hosts.h` builds the same configuration with the same values. The copy therefore adds nothing, and it would have to be kept in step by hand if the shared realm changed.

The same pattern continues in the `dead` lambda and the entry. The lambda takes `flow.worldState()->mutex` itself and then reads `ownStatus.dead`, while `RealmWorld::locked` does exactly that for any reader passed to it. The entry calls `flow.EnterWorld()` and pumps until `flow.inWorld()`, which is how `RealmWorld::enter` begins. Since the test already constructs a `RealmWorld`, both members are at hand.

I start the configuration from `OneCharacterRealmConfig()` and leave the 200 ms death as the one setting this test adds. The realm receives the same fields as before: account id 4242, server capacity 1000, the character string `2:101:Aria:0:2:1`, and leave replies on. `dead` keeps its name and its callers, but its body becomes a call to `world.locked` with a small reader that takes `const WorldState&`. For a character whose `ownStatus.dead` is false it still returns false, and once the kill report sets the flag it returns true, with the mutex held during the read in both versions. No lock is taken directly in the test after that, so `<mutex>` has no reason to stay among its includes.

Using `world.enter()` has one effect beyond the two lines it replaces: after the flow is in the world, it calls `flow.quests().saveAnnouncementShown()`. I accept this because it is the fixture's normal way into the world, and the announcement is not something this test checks. It runs no extra frames in this case, since no NPC is named and `enter` returns right after that call. The result is still wrapped in `ASSERT_TRUE`, so a failed entry stops the test as before. The alternative is to keep the explicit entry solely to avoid that call, but that would preserve a private entry sequence for no benefit to the scenario.

The dialog checks spell out `flow.actors()->deathDialog()` four times. I give that expression a local name, `deathDialog`, as a lambda and not as a reference taken once. Each pump condition has to look at the dialog as it stands after the latest frame, and a lambda asks the flow again on every call, exactly as the long expression does. Its return type is `decltype(auto)`, so it passes on whatever `WorldActors::deathDialog` returns, without an added copy and without binding a reference to a temporary.

The camera part has a smaller repetition. The limit 5.0f appears once in the pump that waits for the camera to settle and once in the `EXPECT_LT` after the revival. Both mean the same thing, that the camera is with the character, so I give the limit one name. The comparison stays strict. With the drawn focus 3 away in x and 4 away in z, `std::hypot` gives 5, which is not below the limit, so the check fails now and will fail afterwards; with 3 and 3 it gives about 4.24 and passes in both. Inside `cameraOffset` I also read the position once into a reference, which shortens the distance expression without changing it.

I keep `EXPECT_LT(cameraOffset(), ...)` and do not turn the comparison into a boolean helper shared with the pump. A helper such as that would remove a little more text, but a failing expectation would then report only false and not the distance measured.

I leave the two braced coordinates, `spawn[0] + 150.0f` and `spawn[0] + 180.0f`, as they are. They look similar, but they mean different things, the place the character is moved to and the target of its walk, and each is easy to read where it stands.

The test needs no new case, because its behaviour is not meant to change. What it must still pin down is the whole sequence: the dialog opens no earlier than 3'000'000'000 ns of the host clock after the death, its kind is 2, the camera is within the limit right after the revival, `clickMoving` is off, and the dialog returns to state 0 and is closed. Each of these keeps its comparison and its order.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
 
 namespace native
 {
@@ -22,11 +21,7 @@
 
 TEST(WorldDeathRealm, TheDialogOpensAfterThreeSecondsAndTheRevivalClosesIt)
 {
-    realm::TestRealmConfig config;
-    config.accounts = {{"alice", "wonder", 0, 4242, 0}};
-    config.servers = {{1, 0, 10, 1000, "Ashfall", {127, 0, 0, 1}, 0}};
-    config.characters = {realm::ParseRealmCharacter("2:101:Aria:0:2:1")};
-    config.worldLeaveReplies = true;
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
     config.worldOwnDeathMs = 200;
     realm::TestRealm realm(config);
 
@@ -34,29 +29,35 @@
     WorldEntryFlow& flow = world.flow;
     const auto dead = [&]
     {
-        std::lock_guard lock(flow.worldState()->mutex);
-        return flow.worldState()->ownStatus.dead;
+        return world.locked([](const WorldState& state) { return state.ownStatus.dead; });
     };
-    flow.EnterWorld();
-    ASSERT_TRUE(world.pump([&] { return flow.inWorld(); }));
+    // The dialog as it stands after the latest frame: asked anew at every call.
+    const auto deathDialog = [&]() -> decltype(auto)
+    {
+        return flow.actors()->deathDialog();
+    };
+    ASSERT_TRUE(world.enter());
     ASSERT_TRUE(realm.waitForEvent("own-death", 10000));
     ASSERT_TRUE(world.pump([&] { return dead(); }));
 
     // Dead, the dialog waits its three seconds of world time before it opens.
     const std::int64_t diedAt = world.host.clock;
-    ASSERT_TRUE(world.pump([&] { return flow.actors()->deathDialog().open; }));
+    ASSERT_TRUE(world.pump([&] { return deathDialog().open; }));
     EXPECT_GE(world.host.clock - diedAt, 3'000'000'000);
-    EXPECT_EQ(flow.actors()->deathDialog().dialog.kind, 2);
+    EXPECT_EQ(deathDialog().dialog.kind, 2);
 
     // Far from the spawn, with the camera settled behind the character and a walk under way.
     const std::array<float, 3> spawn = flow.position();
     flow.setPosition({spawn[0] + 150.0f, spawn[1], spawn[2]});
+    // Nearer to the character than this, the camera's focus counts as settled on it.
+    constexpr float kSettledOffset = 5.0f;
     const auto cameraOffset = [&]
     {
         const WorldCamera& camera = flow.frame().camera;
-        return std::hypot(camera.drawnFocus[0] - flow.position()[0], camera.drawnFocus[2] - flow.position()[2]);
+        const std::array<float, 3>& own = flow.position();
+        return std::hypot(camera.drawnFocus[0] - own[0], camera.drawnFocus[2] - own[2]);
     };
-    ASSERT_TRUE(world.pump([&] { return cameraOffset() < 5.0f; }));
+    ASSERT_TRUE(world.pump([&] { return cameraOffset() < kSettledOffset; }));
     flow.frame().clickMoving = true;
     flow.frame().moveTarget = {spawn[0] + 180.0f, spawn[1], spawn[2]};
 
@@ -65,10 +66,10 @@
     // The revival's position set puts the character back at the spawn: the camera comes along
     // at once and the walk ends there.
     ASSERT_TRUE(world.pump([&] { return flow.position()[0] < spawn[0] + 1.0f; }));
-    EXPECT_LT(cameraOffset(), 5.0f);
+    EXPECT_LT(cameraOffset(), kSettledOffset);
     EXPECT_FALSE(flow.frame().clickMoving);
-    ASSERT_TRUE(world.pump([&] { return !dead() && flow.actors()->deathDialog().state == 0; }));
-    EXPECT_FALSE(flow.actors()->deathDialog().open);
+    ASSERT_TRUE(world.pump([&] { return !dead() && deathDialog().state == 0; }));
+    EXPECT_FALSE(deathDialog().open);
 }
 
 } // namespace
